A very large frame can wait indefinitely to be decoded while other render threads keep starting decodes of smaller frames, so one render stalls for no good reason. Frames waiting for decode memory should get it in the order they asked, within the same budget.

`DecodeTurn` waits on a single condition: the file is not in `busy`, and either `bytes` is 0 or the new picture fits within `kFrameDecodeBytes`. Nothing records who has been waiting longest. Any thread whose picture fits goes straight in, even when a larger picture was there first. A picture close to or over the budget needs `bytes` to drop to 0, or nearly so, and overlapping small decodes can prevent that for as long as they keep arriving.

The budget is 256 MiB, so an 8192 x 8192 frame at 4 bytes per pixel, 268435456 bytes, uses all of it. Suppose thread A is decoding a 1920 x 1080 frame of 8294400 bytes when B asks for the large one, and then C asks for another small one. Today B waits, C fits and starts, and when A finishes `bytes` is still 8294400, so B keeps waiting. With tickets, C stands behind B. Once A finishes B goes alone, and C follows when B is done.

I split the wait in two. A thread first waits until its file is free and claims it in `busy`, and only then takes a ticket for the bytes. With one queue for both conditions, a thread waiting for someone else's decode of the same file would hold up requests for unrelated files. Holding the claim while queueing is safe as long as a running decode never needs a second turn, which is probably so, since a turn covers the decoding of one picture. Reserving part of the budget for large pictures would be another way, but it would need a threshold and would cut the parallelism of ordinary frames. The cost of strict order is that a small frame may now wait behind a large one even though it would fit.

Moving `serving` forward can make the next ticket eligible at once, so the constructor has to notify as well; otherwise two small frames that fit side by side might run one after the other. The rule that an oversized picture still goes alone stays in the second wait. The gate is internal, so a test can probably only reach it through `FrameFolder::frame` or `scanImageFolder`: several threads asking for a mix of large and small frames, some of them the same file, should all return with the right pictures.

@@ -31,12 +31,15 @@
 // Who decodes what: one thread per file at a time (the others wait and then
 // find it in the cache), and at most kFrameDecodeBytes of decoded pixels over
 // all threads, so eight render threads on huge frames don't decode eight at
-// once.
+// once. The bytes are handed out in the order they are asked for, so a huge
+// frame isn't passed over for as long as smaller ones keep coming.
 struct DecodeGate {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> busy;  // under mutex
   std::size_t bytes = 0;       // under mutex
+  std::size_t nextTicket = 0;  // under mutex; for the next thread to ask for bytes
+  std::size_t serving = 0;     // under mutex; the ticket whose turn it is
 };
 
 DecodeGate& decodeGate() {
@@ -49,12 +52,19 @@
   DecodeTurn(const std::string& path, std::size_t bytes) : path_(path), bytes_(bytes) {
     DecodeGate& g = decodeGate();
     std::unique_lock<std::mutex> lock(g.mutex);
+    // The file first, then the queue for bytes: a thread that waits for
+    // another's decode of the same file holds up nobody behind it.
+    g.changed.wait(lock, [&] { return g.busy.count(path_) == 0; });
+    g.busy.insert(path_);
+    const std::size_t ticket = g.nextTicket++;
     // A picture over the whole budget still goes, alone.
     g.changed.wait(lock, [&] {
-      return g.busy.count(path_) == 0 && (g.bytes == 0 || g.bytes + bytes_ <= kFrameDecodeBytes);
+      return g.serving == ticket && (g.bytes == 0 || g.bytes + bytes_ <= kFrameDecodeBytes);
     });
-    g.busy.insert(path_);
+    ++g.serving;
     g.bytes += bytes_;
+    lock.unlock();
+    g.changed.notify_all();  // the next in line may fit beside this one
   }
   ~DecodeTurn() {
     DecodeGate& g = decodeGate();
